ReadDiscoveredDevice changes device data that it should only read. The characters 1284STRID become STRID1284 wherever they occur in a description, so a device whose IPNAME is LAB-1284STRID comes out as LAB-STRID1284, and a device ID string that mentions the name is altered in the same way. The renaming exists only because the parser cannot accept 1284STRID as an element name. Values in element text, including text in a CDATA section, should arrive exactly as the module sent them, while the 1284STRID element must still be read into strid1284. Otherwise a port record can show a name the device does not have.

ReadDiscoveredDevice copies the description into a wrapper element and, on the way, replaces each match of kModuleStrid with kXmlStrid. The replacement is needed, because an XML name cannot start with a digit and the parser would stop at a tag called 1284STRID. The loop, however, looks only at what the search finds. It never asks whether the match stands in a tag or in the text between tags, and so it rewrites values as well as names.

With the description `<IPNAME>LAB-1284STRID</IPNAME>`, the present loop finds the name at position 12, appends `<IPNAME>LAB-` and then STRID1284, and ipName ends up as LAB-STRID1284. The parser had no difficulty with the original characters, since a digit is perfectly good text. The result looks plausible and nothing fails, which makes the error hard to notice. The discovery code takes its device from this function, so the altered value probably travels on into the port records.

The loop therefore needs to know where each match lies. I keep a Place value beside copied, and PlaceAt brings it forward over the stretch between the previous match and the current one. A '<' met in text opens a tag and the next '>' closes it. A match in a tag is written as kXmlStrid, and any other match is written back as kModuleStrid. In the example, the '>' after IPNAME returns the place to kText, so ipName is LAB-1284STRID. For `<1284STRID>MFG:X;1284STRID:7</1284STRID>`, both tags are renamed and strid1284 holds MFG:X;1284STRID:7, where today it holds MFG:X;STRID1284:7.

A shorter rule would be to rename only when the character before the match is '<' or '/', and perhaps only when a delimiter follows. That would make some descriptions worse than they are now. A tag such as `<1284STRIDX>` currently becomes `<STRID1284X>`, which the parser accepts and the field table ignores. With a check for a delimiter it would keep its leading digit and stop the parser, losing the fields after it. An attribute called 1284STRID would fail in the same way. Renaming wherever the match lies inside a tag keeps both of these readable.

CDATA needs its own place. Its opening starts with '<', so a rule that knows only tags would take `<![CDATA[1284STRID]]>` for markup and still rename the value. PlaceAt therefore compares the text at each '<' met in text with kCdataOpen, and leaves the section only at kCdataClose. Angle brackets inside the section do not change the place, so even a literal `<1284STRID>` quoted there is kept as it stands. The place is carried from one match to the next because a single section can contain several matches.

Searching backwards from each match for the nearest bracket would avoid the carried state, but a long value that repeats the name many times would then be scanned again for every match. TextSearch is written so that the search stays linear in the text, and I do not want to lose that here. PlaceAt starts at copied, so it steps over each character at most once. Starting there is safe, because the skipped name contains no bracket or other character that could change the place.

One simplification remains: a '>' inside a quoted attribute value ends the tag early for PlaceAt. This matters only if the module's name then follows as an attribute name in the same tag, and no field is read from attributes. Tracking quotes as well would add more states, and an apostrophe in a comment could then mislead them, so I leave quotes alone. The two names have the same length, so the reserved capacity is still right, and the signature of ReadDiscoveredDevice does not change.

Tests should pin the name inside an IPNAME value, inside the text of the 1284STRID element itself, and inside a CDATA section, both plain and next to angle brackets. One case should place two matches in a single section, so that the carried state is exercised. Another should read a 1284STRID element followed by a further field, to show that the parser still gets past the renamed tags. A tag such as `<1284STRIDX>` followed by a known field should confirm that the later field still arrives.

@@ -20,6 +20,8 @@
 constexpr char kWrapper[] = "DiscoveredPort";
 constexpr char kModuleStrid[] = "1284STRID";
 constexpr char kXmlStrid[] = "STRID1284";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct Field {
   std::string_view name;
@@ -40,6 +42,29 @@
     {"ADAPTERPORT", &DiscoveredDevice::adapterPort},
 };
 
+// What a position of a description belongs to: an element's text, a tag
+// (anything else between '<' and '>'), or a CDATA section, which is text in
+// which angle brackets mean nothing.
+enum class Place { kText, kTag, kCdata };
+
+// The place at `to`, given that `from` lies in `place`. Each character is
+// looked at once, so following a whole description takes linear time.
+Place PlaceAt(std::string_view description, size_t from, size_t to, Place place) {
+  for (size_t at = from; at < to; ++at) {
+    const char c = description[at];
+    if (place == Place::kText && c == '<') {
+      const bool cdata = description.compare(at, kCdataOpen.size(), kCdataOpen) == 0;
+      place = cdata ? Place::kCdata : Place::kTag;
+    } else if (place == Place::kTag && c == '>') {
+      place = Place::kText;
+    } else if (place == Place::kCdata && c == ']' &&
+               description.compare(at, kCdataClose.size(), kCdataClose) == 0) {
+      place = Place::kText;
+    }
+  }
+  return place;
+}
+
 // Host byte order; inet_addr answers INADDR_NONE (all ones) for what it
 // rejects.
 uint32_t HostAddress(const std::string& text) {
@@ -53,15 +78,21 @@
   // "1284STRID" is no XML name (it starts with a digit): the parser would
   // stop at it, so the element is read under the name STRID1284. The name
   // is replaced while the description is copied into its wrapper (neither
-  // of the wrapper's tags can hold or touch it); the search is built once.
+  // of the wrapper's tags can hold or touch it), and only inside tags: the
+  // same characters in a device's value are data and stay as they are. The
+  // search is built once.
   static const TextSearch kModuleName(kModuleStrid);
   std::string text;
   text.reserve(description.size() + 2 * sizeof kWrapper + 3);
   text.append("<").append(kWrapper).append(">");
   size_t copied = 0;
+  Place place = Place::kText;
   for (size_t found = kModuleName.FindIn(description); found != std::string::npos;
        found = kModuleName.FindIn(description, copied)) {
-    text.append(description, copied, found - copied).append(kXmlStrid);
+    // The name itself holds no bracket, so the place is the same behind it.
+    place = PlaceAt(description, copied, found, place);
+    text.append(description, copied, found - copied);
+    text.append(place == Place::kTag ? kXmlStrid : kModuleStrid);
     copied = found + sizeof kModuleStrid - 1;
   }
   text.append(description, copied, std::string::npos);
